The photo-information tests check what inserting a token, showing the information line and pasting do to the editor. They never directly check the three queries that change nothing: `readExifValue`, `estimatedColorSpaceName` and `clipboardHasPicture`. A wrong answer from one of them could go unnoticed, or the token a caller reads could drift from the token that gets inserted.

Please cover reading tokens and the colour space name with and without a photo, confirm that reading leaves the text and status alone, check that each field inserts exactly the token it reads, and cover the clipboard query for text and for pictures.

The opening comment lists what these tests cover: the information line and summary, clipboard copy and paste, and the Metadata submenu. Reading a value without acting on it is not in that list. The clipboard test shows the same gap. It puts "only words" on the clipboard, pastes, and checks the status "Clipboard has no image", but it never asks beforehand whether there is a picture to paste.

`PhotoInfoOperations.h` declares three functions that answer such questions. `readExifValue` returns the token of one field, `estimatedColorSpaceName` returns the name of the rendering colour space, and `clipboardHasPicture` says whether Paste would find a picture it can open. They are separate entry points, so a correct insert or paste does not prove that they are correct. If `clipboardHasPicture` always returned true, the present clipboard checks would still pass, because they look only at the status, the canvas size, the copied image and the file name.

For the tokens I want two tests, because there are two separate promises. The first is about values and the absence of side effects. Without a photo, the filename token is "[No Image]", the make token is the dash, and the colour space name is "sRGB (estimate)". After a 64×48 `P.jpg` tagged with model "M" and f-number "28/10" is opened, reading gives "[M]", "(f/2.8)", "[64]", "[48]" and "[P.jpg]". The lens is untagged, so it reads as the dash, and the colour space name becomes "sRGB".

To show that reading has no side effects, I set the overlay text to "Hi" and remember the status before the reads, then compare both afterwards. Setting the text after opening matters, because opening a photo may reset per-photo state, and the comparison should start from a value the test controls. The editor is passed to `readExifValue` by const reference, which already makes a change unlikely, but the check states the behaviour that callers rely on. It would also catch a read that went through the inserting path.

The second promise is that reading and inserting agree. The header says that `insertExifField` appends a space and the field's token, so with an empty overlay the result must be one space followed by whatever `readExifValue` returned. For the f-number "28/10" that means " (f/2.8)", and for an untagged field it means a space and the dash. I loop over `allExifInsertFields()` instead of picking a few fields, so a field added to that list later is covered too. The text is cleared in each round, so a failure belongs to one field, and the raw name goes into the failure message.

I do not compare the status line in that loop. The status has its own wording with a field title, and I would have to confirm that the title equals `rawValue` for every field before relying on it. The menu does not always use the raw value as its label, so that assumption is not safe. The loop therefore depends only on the documented relation between the token and the text.

For the clipboard, the existing test already creates the three states I need, so I extend it rather than build them again. With "only words" on the clipboard, the query must be false, which matches the refusal that follows. After the editor has copied its own 30×20 preview, it must be true, because a picture copied from the program should be one that the program can paste. With the red 12×9 image set from outside it must be true as well, immediately before the paste that depends on it. The query runs before each of the two pastes, so the existing status checks after them also show that asking does not use up the clipboard content.

No helper or fixture has to change: `openTagged` already takes the size and tags I need, and the existing checks stay as they are. The opening comment should mention the three queries, since it serves as a summary of the coverage. Everything else keeps its present behaviour, because only test code is involved.

@@ -2,7 +2,8 @@
  * Tests photo-information features. Metadata fields are formatted into tokens, and the "dash"
  * string stands for a missing value. Tokens are inserted into the text overlay or into the text
  * layer being edited. The tests also cover the image information line and summary, clipboard copy
- * and paste, and the layer menu's Metadata submenu. withTags builds a token source in memory with
+ * and paste, the layer menu's Metadata submenu, and the queries that change nothing: reading a
+ * token, the colour space name and the clipboard check. withTags builds a token source in memory with
  * a fixed name and size. taggedJpeg writes a real JPEG carrying the tags, and the PhotoInfo
  * fixture opens it in an editor driven by a manual clock.
  */
@@ -236,6 +237,39 @@
     EXPECT_EQ(e.text().textOverlay.get().text, "Hi [Maker]");
 }
 
+TEST_F(PhotoInfo, ReadingATokenLeavesTheTextAndStatusAlone) {
+    ImageEditorViewModel& e = *editor;
+    EXPECT_EQ(readExifValue(e, F::filename), "[No Image]");
+    EXPECT_EQ(readExifValue(e, F::make), dash);
+    EXPECT_EQ(estimatedColorSpaceName(e), "sRGB (estimate)");
+
+    openTagged("P.jpg", 64, 48, {{"Exif.Image.Model", "M"}, {"Exif.Photo.FNumber", "28/10"}});
+    // The text is set after opening, so the comparison below starts from a known value.
+    e.text().textOverlay.mutate([](TextOverlaySettings& s) { s.text = QStringLiteral("Hi"); });
+    const QString statusBefore = e.statusText.get();
+    EXPECT_EQ(readExifValue(e, F::model), "[M]");
+    EXPECT_EQ(readExifValue(e, F::apertureSlash), "(f/2.8)");
+    EXPECT_EQ(readExifValue(e, F::width), "[64]");
+    EXPECT_EQ(readExifValue(e, F::height), "[48]");
+    EXPECT_EQ(readExifValue(e, F::filename), "[P.jpg]");
+    EXPECT_EQ(readExifValue(e, F::lens), dash);
+    EXPECT_EQ(estimatedColorSpaceName(e), "sRGB");
+    EXPECT_EQ(e.text().textOverlay.get().text, "Hi");
+    EXPECT_EQ(e.statusText.get(), statusBefore);
+}
+
+TEST_F(PhotoInfo, EveryFieldInsertsTheTokenThatReadingGives) {
+    openTagged("P.jpg", 64, 48, {{"Exif.Image.Model", "M"}, {"Exif.Photo.FNumber", "28/10"}});
+    ImageEditorViewModel& e = *editor;
+    for (F f : allExifInsertFields()) {
+        // Each field starts from an empty text, so a failure belongs to that field alone.
+        e.text().textOverlay.mutate([](TextOverlaySettings& s) { s.text.clear(); });
+        const QString token = readExifValue(e, f);
+        insertExifField(e, f);
+        EXPECT_EQ(e.text().textOverlay.get().text, QStringLiteral(" ") + token) << rawValue(f).toStdString();
+    }
+}
+
 TEST_F(PhotoInfo, InformationLineAndSummary) {
     ImageEditorViewModel& e = *editor;
     // Without an image, the info line and summary fall back to "No Image" and 0×0. The colour
@@ -261,6 +295,7 @@
     EXPECT_EQ(e.statusText.get(), "Nothing to copy");
 
     QGuiApplication::clipboard()->setText(QStringLiteral("only words"));
+    EXPECT_FALSE(clipboardHasPicture());
     e.createBlankCanvas(30, 20, true);
     // Text-only clipboard content leaves the 30×20 canvas untouched.
     pasteImageFromClipboard(e);
@@ -276,10 +311,13 @@
     EXPECT_EQ(e.statusText.get(), "Copied to clipboard");
     const QImage copied = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
     EXPECT_EQ(copied.size(), QSize(30, 20));
+    // The editor's own copy is a picture that Paste would open.
+    EXPECT_TRUE(clipboardHasPicture());
 
     QImage other(12, 9, QImage::Format_RGB32);
     other.fill(Qt::red);
     QGuiApplication::clipboard()->setImage(other);
+    EXPECT_TRUE(clipboardHasPicture());
     // Pasting replaces the document with the 12×9 clipboard image, and the file is given a name
     // starting with "paste-".
     pasteImageFromClipboard(e);
